The soak run takes the seed for its random changes from the clock, and there is no way to choose it. When a run fails, nobody can ask for the same random sequence again, which makes a failure hard to pursue. Let the person starting `sync_soak` give the seed as `--seed SEED` ahead of SECONDS. A seed that is not a plain decimal number in range should get the usage message and exit code 2. Every run should also state its seed before any work starts. Command lines without `--seed` must keep working as they do.

The generator in `run` is a `std::mt19937` seeded with `std::time(nullptr)` cast to `unsigned`, and nothing in `Settings` can influence that value. Two runs started at different seconds therefore draw different sequences. For a soak test this is a real gap: its purpose is to find rare orderings of changes, and once it finds one, the next step is to start again from the same random sequence. Today that means changing the source and rebuilding.

The option needs a place on the command line that cannot be confused with anything else. Everything after SERVER_BINARY is forwarded into `serverOptions`, so a `--seed` there already has a meaning: it goes to the devices' own servers. Taking it out of that tail would change what the existing form does. Ahead of SECONDS there is no such ambiguity, because a number of seconds never reads `--seed`. An environment variable would also work, but it would not appear in the usage text beside the other inputs, so I prefer the leading option.

The positional arguments then start at a variable index. The tempting shortcut is to advance `argv` and subtract two from `argc`, which would leave the later lines alone. However, `QCoreApplication` takes `argc` by reference and keeps referring to it, so changing it after construction would interfere with the application object. I keep both untouched and read the values relative to an index `first`, which is 1 normally and 3 when a seed is given. The check becomes `argc - first < 4`, which for `first` equal to 1 is exactly the present `argc < 5`.

Take the arguments `--seed 42 60 BASE_URL DATABASE_URL SERVER_BINARY`, so `argc` is 7. The present lines accept this, since 7 is not below 5, but they misread it: `std::atoi("--seed")` gives 0 seconds, the base address becomes `42`, the database becomes `60`, and the server binary becomes the base address. With the new lines the seed is 42, `first` is 3, four positional arguments remain, and `settings.seconds` is 60. Without the option, `60 BASE_URL DATABASE_URL SERVER_BINARY` gives `argc` 5 and is read from index 1 as it is now.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the run would go ahead with a seed nobody asked for. `std::from_chars` into an `unsigned` reports values that do not fit and rejects a minus sign, and comparing the stop position with the end of the text catches trailing characters. So `12x` leads to the usage message and return code 2, and `0` remains a valid seed, which is why the setting is a `std::optional` rather than a number with a reserved value. A lone `--seed` has `argc` 2 and falls to the count check.

Choosing a seed is only useful if the seed of the failed run is known. The closing summary probably reports it already, but a run that throws on the way never gets that far, and the end-to-end support's `stuck` ends the process outright when a client call never completes. I therefore print the seed at the top of `run`, before the accounts are made, and flush standard output, because output sent to a file or pipe is usually buffered and would be lost if the process ends abruptly. This adds one line to the output of every run, which a script reading that output would notice.

The option should not promise more than it can deliver. The same seed gives the same generator sequence, but devices work against live servers, and how many numbers each step draws probably depends on timing and on the state a device has reached. The comment at the top should say that timing still differs between runs, so that nobody expects an exact replay.

A check of this should pin down the command line more than the soak itself: `--seed 42` with four positional arguments prints `soak: seed 42` first, while `--seed 12x`, `--seed -1` and a lone `--seed` each return 2. A `--seed` after SERVER_BINARY should still reach `serverOptions` unchanged, and a call without the option should still be seeded from the clock.

@@ -1,9 +1,10 @@
 // 8 simulated devices over 2 accounts make random changes for a while against a local server, some going offline
 // now and then; at the end every device must show exactly the server's state and every change must be on the
 // server once or a conflict on its device. Prints a summary; exits 1 on any failure.
-//   sync_soak SECONDS BASE_URL DATABASE_URL SERVER_BINARY [SERVER OPTION...]
+//   sync_soak [--seed SEED] SECONDS BASE_URL DATABASE_URL SERVER_BINARY [SERVER OPTION...]
 // The devices with a server of their own reach the shared database through it; SERVER OPTIONs are the shared
-// server's, without --listen and --database.
+// server's, without --listen and --database. Every run prints its seed first; --seed starts from the same random
+// sequence again, though the timing of devices and servers still differs from run to run.
 #include "soak_check.h"
 
 #include "db/pg_connection.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +33,19 @@
     std::string database;
     QString server;
     QStringList serverOptions;
+    std::optional<unsigned> seed; // none: taken from the clock
 };
+
+// The whole of `text` as a seed; none when it is not a decimal number in range.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
 
 struct SoakAccount {
     Json login;
@@ -77,7 +93,10 @@
 
 int run(const Settings& settings)
 {
-    const auto seed = static_cast<unsigned>(std::time(nullptr));
+    const unsigned seed = settings.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
+    // Shown before anything can fail: a run that throws or gets stuck never reaches the summary.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     std::vector<SoakAccount> all;
     std::vector<SoakDevice*> devices;
@@ -148,19 +167,26 @@
 {
     QCoreApplication application(argc, argv);
     useScriptServer();
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: sync_soak SECONDS BASE_URL DATABASE_URL SERVER_BINARY [SERVER OPTION...]\n");
+    Settings settings;
+    int first = 1; // the index of SECONDS; argc itself stays, the application refers to it
+    if (argc > 2 && std::string_view(argv[1]) == "--seed") {
+        settings.seed = seedFrom(argv[2]);
+        first = 3;
+    }
+    const bool badSeed = first == 3 && !settings.seed;
+    if (badSeed || argc - first < 4) {
+        std::fprintf(stderr, "usage: sync_soak [--seed SEED] SECONDS BASE_URL DATABASE_URL SERVER_BINARY "
+                             "[SERVER OPTION...]\n");
         return 2;
     }
-    Settings settings;
-    settings.seconds = std::atoi(argv[1]);
-    settings.base = argv[2];
-    settings.database = argv[3];
-    settings.server = QString::fromLocal8Bit(argv[4]);
+    settings.seconds = std::atoi(argv[first]);
+    settings.base = argv[first + 1];
+    settings.database = argv[first + 2];
+    settings.server = QString::fromLocal8Bit(argv[first + 3]);
     // A device's own server needs few connections.
     settings.serverOptions << QStringLiteral("--database") << QString::fromStdString(settings.database)
                            << QStringLiteral("--pool-size") << QStringLiteral("2");
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 4; i < argc; ++i)
         settings.serverOptions << QString::fromLocal8Bit(argv[i]);
     try {
         return run(settings);
